When any step of bench_app_scale fails, the program stops at once and prints no table. Every figure already measured is lost, and a failure in the scale part keeps the logs part from running. Worse, if the app dies during a CPU or memory reading, the failed reading becomes a negative or zero value that counts as meeting its goal.

A failed step should cost just the figures that depend on it. Those should show as missed beside the ones that were measured, and the other part should still run. The exit status should be 1 whenever a figure could not be measured, including when kubectl fails, and a missed goal alone should still exit 0.

Both parts of this program share one weakness: they measure for minutes, keep the results in local variables, and record them in a block at the very end. Every `return 1` on the way there throws away what has been measured so far. In `scaleCase`, an input that gets no frame discards the launch times, the card click and the resident memory, although all of them are complete by then.

`main` makes this worse. It returns as soon as `scaleCase` reports a failure, so `bench::printFigures()` is never reached and `logTabsCase` never starts. The logs part brings up its own cluster and its own app process, so a failed launch in the scale part is no reason to skip it.

The second problem is quieter and more serious, because it produces a passing verdict. `atRest` subtracts one `bench::cpuSeconds` reading from another without checking either, and that function returns -1 when the process's entry in /proc cannot be read. That is what happens once the app has ended and been reaped.

Take an app with 6.0 seconds of CPU time at the start of a 20-second span that dies during it. The present code computes -1 - 6.0 = -7.0 seconds, and so a share of about -35 %. The goal for the idle share is at most 2 %, so the table would call that met and the run would exit 0. If the app is already dead at the start, both readings are -1 and the share is 0 %, which also looks excellent. Resident memory has the same flaw: -1 kB becomes roughly -0.001 MB, well under its limit.

kubectl is the third case. `kubectlSeconds` returns -1 on failure, and the code averages that with the other run. With a first run of 2.0 seconds and a failed second one, the present formula gives 500 ms and holds the card click to 62.5 ms, a goal that comes from an error code. Using just the run that succeeded gives 2000 ms and a goal of 250 ms.

The figures header already has the right mechanism. `bench::expect` announces a figure, and until a value is recorded the table prints it as missed and not measured, with its goal beside it. Recording under the same name later replaces that row in place. This program simply does not use it, so I build on it and leave the shared header alone.

Announcing and recording must use exactly the same name, otherwise one figure would appear as two rows. Several names are assembled from the pod count or the line rate, so writing each string twice invites that mistake. I therefore add a small `PlannedFigure` class that holds the name, unit and goal, announces itself on construction and records later. `ScaleFigures` and `LogFigures` group them, and because members are initialised in declaration order, declaring them in today's row order keeps a complete table laid out as it is now.

`PlannedFigure::record` ignores negative values. All the quantities here are durations, sizes, shares or rates, and the helpers already use -1 for a failed reading, so one rule in one place covers them. I considered `bench::recordFailure` for such figures, but it replaces the row with one that has neither unit nor goal. Leaving the announcement untouched is more informative. `atRest` still needs its own check, since the case of two failed readings gives zero rather than a negative number.

Two goals are known only during the run: the app's launch is held to twice the bare window's median, and the card click to an eighth of kubectl's time. These figures are announced without a goal and recorded through `recordAgainst`. If no kubectl run succeeds, the card click is still worth showing, so it is recorded without a goal, while the kubectl row itself stays missed.

kubectl runs once before the probed app starts and once after the idle span. I want the first run to survive a failure in between, so `recordListing` writes the kubectl and card figures with whatever is known, and it is called again when more is known. When both runs succeed, the mean and the goal are the same as today: 2.0 and 3.0 seconds still give 2500 ms and a limit of 312.5 ms.

The launch measurement becomes a function of its own, `measureLaunch`, because its failure should not end the scale part. The later steps do depend on one another. Without a first frame or pod rows there is nothing to measure, and after an unanswered input an idle reading would say little, so those failures still end the part. The input medians are recorded only after the whole loop, because a worst case that leaves out the input that never came back would mislead.

For the exit status, I want one rule instead of a flag set in many places. Each part returns 1 if it stops early or if any of its planned figures has no value, and `main` combines the two results and returns that after printing. This does change something for whoever runs the program: a failing kubectl or unreadable line counts now give 1 where a run could previously finish with 0. A missed goal alone still leaves the status at 0, as before.

In the logs part, each reading is recorded right after it is taken. If the second tab fails to open, the resting share and the share with a single log in view are already in the table, and the four figures for the three-tab stages show as missed. The lines-per-second figures already used -1 for unreadable counts and failed their lower limits, so their verdict was right, but a printed -1 looked like a measurement. They now show no value at all.

To check this, I would kill the app during the idle span and confirm that the CPU row has no value, the earlier rows are present, the logs part runs and the status is 1. A run with kubectl absent from the path should still show the card click time. An undisturbed run should print the same names, units, goals and order as before. These checks need child processes, so they are probably best done by hand.

@@ -18,6 +18,10 @@
 // back to repainting its whole area would take more), the background tabs at most 2 %.
 // Run it on a Release build under a display (`xvfb-run -a bench_app_scale --pods 10000`);
 // `--case scale` or `--case logs` runs one part alone.
+// Each part announces its figures before it starts and records them as its steps end: a step
+// that fails costs the figures that depend on it, which print as missed, and the other part
+// still runs. The exit status is 1 when a figure was not measured; a missed goal alone leaves
+// it 0.
 #include "bench/AppProcess.h"
 #include "bench/Figures.h"
 #include "bench/SimProcess.h"
@@ -28,14 +32,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int launchRuns = 5;
 constexpr auto metricsPeriod = std::chrono::seconds(15);
+
+// A figure this program means to take. It is announced when it is made, so the table shows it
+// as missed until a value is recorded; the order of the announcements is the order of the rows.
+class PlannedFigure {
+public:
+    PlannedFigure(std::string name, std::string unit, std::optional<bench::Goal> goal = std::nullopt)
+        : m_name(std::move(name)), m_unit(std::move(unit)), m_goal(goal) {
+        bench::expect(m_name, m_unit, m_goal);
+    }
+
+    // Records the value beside the goal the figure was announced with. A negative value is a
+    // reading that failed: the row stays as it was.
+    void record(double value, std::optional<double> best = std::nullopt) const { write(value, m_goal, best); }
+    // The same, held to a goal that another figure of the run gives.
+    void recordAgainst(bench::Goal goal, double value, std::optional<double> best = std::nullopt) const {
+        write(value, goal, best);
+    }
+
+    [[nodiscard]] bool measured() const { return bench::figure(m_name).has_value(); }
+
+private:
+    void write(double value, std::optional<bench::Goal> goal, std::optional<double> best) const {
+        if (value < 0) return;
+        bench::record(m_name, value, m_unit, goal, best);
+    }
+
+    std::string m_name;
+    std::string m_unit;
+    std::optional<bench::Goal> m_goal;
+};
 
 // The app with its probe: commands out, answer lines in.
 class ProbedApp {
@@ -165,7 +201,7 @@
 }
 
 // The app's CPU share of one core over `span`, and the fewest lines a second any open pod
-// log received meanwhile (-1 when the counts could not be read).
+// log received meanwhile; either is -1 when it could not be read (the app may have ended).
 struct RestReading {
     double cpuShare = -1;
     double fewestLinesPerSecond = -1;
@@ -176,11 +212,15 @@
     QElapsedTimer wall;
     wall.start();
     pause(span);
-    const double cpu = bench::cpuSeconds(app.pid()) - cpuBefore;
+    const double cpuAfter = bench::cpuSeconds(app.pid());
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const std::vector<long long> after = receivedLines(app);
     RestReading r;
-    r.cpuShare = 100.0 * cpu / seconds;
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+        r.cpuShare = 100.0 * (cpuAfter - cpuBefore) / seconds;
+    } else {
+        std::fprintf(stderr, "the app's CPU time could not be read\n");
+    }
     if (!before.empty() && before.size() == after.size()) {
         for (std::size_t i = 0; i < before.size(); ++i) {
             const double rate = double(after[i] - before[i]) / seconds;
@@ -190,15 +230,31 @@
     return r;
 }
 
-// The app at scale: launch, first rows, memory, input and the idle share with `pods` pods.
-int scaleCase(int pods) {
-    std::printf("bench_app_scale: %d pods\n", pods);
-    const LocalCluster cluster({QStringLiteral("--pods"), QString::number(pods)});
-    if (!cluster.ok()) return 1;
-    const bench::SimProcess& sim = cluster.sim();
-    const QProcessEnvironment& env = cluster.appEnvironment();
-
-    // Launch, alternating with the floor so a burst of load touches both alike.
+// What the scale part measures with `pods` pods, in the order of the table. The goals of the
+// app's launch and of the card click come from the figures measured beside them.
+struct ScaleFigures {
+    int pods;
+    std::string n = std::to_string(pods / 1000) + "k";
+    PlannedFigure bareLaunch{"floor: bare Qt window, launch to first frame", "ms"};
+    PlannedFigure appLaunch{"app: launch to first frame", "ms"};
+    PlannedFigure kubectl{"kubectl get pods -A -o json, " + n, "ms"};
+    PlannedFigure cardToRows{"card click to first pod rows, " + n, "ms"};
+    PlannedFigure resident{"resident with the pods listed, " + n, "MB", bench::atMost(pods <= 10000 ? 160 : 450)};
+    PlannedFigure keystroke{"filter keystroke answered (median), " + n, "ms"};
+    PlannedFigure wheelStep{"wheel step answered (median), " + n, "ms"};
+    PlannedFigure worstInput{"input answered, worst across metrics polls, " + n, "ms", bench::atMost(50)};
+    PlannedFigure idleShare{"CPU share over 20 s with nothing changing, " + n, "%", bench::atMost(2)};
+
+    [[nodiscard]] bool allMeasured() const {
+        return bareLaunch.measured() && appLaunch.measured() && kubectl.measured() && cardToRows.measured() &&
+               resident.measured() && keystroke.measured() && wheelStep.measured() && worstInput.measured() &&
+               idleShare.measured();
+    }
+};
+
+// Launch, alternating with the floor so a burst of load touches both alike. One launch
+// without a first frame leaves both figures unmeasured.
+void measureLaunch(const ScaleFigures& figures, const QProcessEnvironment& env) {
     QProcessEnvironment launchEnv = env;
     launchEnv.insert(QStringLiteral("TOLVIK_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     bench::Series bareMs, appMs;
@@ -208,13 +264,52 @@
         const bench::Launch a = bench::launchToFirstFrame(QStringLiteral(TOLVIK_APP_EXECUTABLE), {}, launchEnv);
         if (b.ms < 0 || a.ms < 0) {
             std::fprintf(stderr, "a launch did not report its first frame\n");
-            return 1;
+            return;
         }
         bareMs.values.push_back(b.ms);
         appMs.values.push_back(a.ms);
     }
 
-    const double kubectlBefore = kubectlSeconds(sim.kubeconfigPath());
+    figures.bareLaunch.record(bareMs.median(), bareMs.best());
+    figures.appLaunch.recordAgainst(bench::atMost(2 * bareMs.median()), appMs.median(), appMs.best());
+}
+
+// The app at scale: launch, first rows, memory, input and the idle share with `pods` pods.
+// Returns 1 when a figure was not measured.
+int scaleCase(int pods) {
+    std::printf("bench_app_scale: %d pods\n", pods);
+    const ScaleFigures figures{pods};
+    const LocalCluster cluster({QStringLiteral("--pods"), QString::number(pods)});
+    if (!cluster.ok()) return 1;
+    const QProcessEnvironment& env = cluster.appEnvironment();
+    measureLaunch(figures, env);
+
+    // kubectl lists the pods before the app does and again at the end; the card click is held
+    // to the mean of the runs that succeeded, and has no goal when none did.
+    double kubectlTotalMs = 0;
+    int kubectlRuns = 0;
+    double cardToRowsMs = -1;
+    const auto runKubectl = [&] {
+        const double seconds = kubectlSeconds(cluster.sim().kubeconfigPath());
+        if (seconds < 0) {
+            std::fprintf(stderr, "kubectl did not list the pods\n");
+            return;
+        }
+        kubectlTotalMs += 1000.0 * seconds;
+        ++kubectlRuns;
+    };
+    // Records both with what is known so far; a later call replaces the values.
+    const auto recordListing = [&] {
+        if (kubectlRuns == 0) {
+            figures.cardToRows.record(cardToRowsMs);
+            return;
+        }
+        const double kubectlMs = kubectlTotalMs / kubectlRuns;
+        figures.kubectl.record(kubectlMs);
+        figures.cardToRows.recordAgainst(bench::atMost(kubectlMs / 8), cardToRowsMs);
+    };
+    runKubectl();
+    recordListing();
 
     QProcessEnvironment probeEnv = env;
     probeEnv.insert(QStringLiteral("TOLVIK_BENCH_PROBE"), QStringLiteral("1"));
@@ -229,10 +324,11 @@
         std::fprintf(stderr, "no pod rows came\n");
         return 1;
     }
-    const double cardToRowsMs = answerMs(rows);
+    cardToRowsMs = answerMs(rows);
+    recordListing();
     // The rest of the list and the first metrics arrive.
     pause(std::chrono::seconds(5));
-    const double residentMb = double(bench::residentKilobytes(QString::number(probed.pid()))) / 1024.0;
+    figures.resident.record(double(bench::residentKilobytes(QString::number(probed.pid()))) / 1024.0);
 
     // Input, one at a time, across more than two metrics polls.
     bench::Series keys, wheel;
@@ -254,25 +350,17 @@
         pause(std::chrono::milliseconds(100));
     }
 
+    figures.keystroke.record(keys.median());
+    figures.wheelStep.record(wheel.median());
+    figures.worstInput.record(std::max(keys.worst(), wheel.worst()));
+
     // Nothing changing: the list shown, the filter empty again.
     pause(std::chrono::seconds(3));
-    const double idleShare = atRest(probed, std::chrono::seconds(20)).cpuShare;
-
-    const double kubectlAfter = kubectlSeconds(sim.kubeconfigPath());
-    const double kubectlMs = 1000.0 * (kubectlBefore + kubectlAfter) / 2.0;
-
-    const std::string n = std::to_string(pods / 1000) + "k";
-    bench::record("floor: bare Qt window, launch to first frame", bareMs.median(), "ms", std::nullopt, bareMs.best());
-    bench::record("app: launch to first frame", appMs.median(), "ms", bench::atMost(2 * bareMs.median()), appMs.best());
-    bench::record("kubectl get pods -A -o json, " + n, kubectlMs, "ms");
-    bench::record("card click to first pod rows, " + n, cardToRowsMs, "ms", bench::atMost(kubectlMs / 8));
-    bench::record("resident with the pods listed, " + n, residentMb, "MB", bench::atMost(pods <= 10000 ? 160 : 450));
-    bench::record("filter keystroke answered (median), " + n, keys.median(), "ms");
-    bench::record("wheel step answered (median), " + n, wheel.median(), "ms");
-    bench::record("input answered, worst across metrics polls, " + n, std::max(keys.worst(), wheel.worst()), "ms",
-                  bench::atMost(50));
-    bench::record("CPU share over 20 s with nothing changing, " + n, idleShare, "%", bench::atMost(2));
-    return 0;
+    figures.idleShare.record(atRest(probed, std::chrono::seconds(20)).cpuShare);
+
+    runKubectl();
+    recordListing();
+    return figures.allMeasured() ? 0 : 1;
 }
 
 // Opens the context's tab from the landing screen and waits for its first pod rows.
@@ -295,15 +383,39 @@
     return true;
 }
 
+// What the logs part measures with logs gaining `linesPerSecond`, in the order of the table.
+struct LogFigures {
+    int linesPerSecond;
+    std::string rate = std::to_string(linesPerSecond) + " lines/s";
+    PlannedFigure rest{"CPU share over 20 s, one tab at rest on the demo cluster, no log", "%"};
+    // A log in view costs at most 5 % of a core at 20 lines a second: it draws only its new
+    // rows, and one that repainted its whole area on each line would take more.
+    PlannedFigure one{"CPU share over 20 s, one tab, its Logs tab in view following " + rate, "%", bench::atMost(5)};
+    PlannedFigure three{"CPU share over 20 s, three tabs' Logs following " + rate + " (one in view)", "%",
+                        bench::atMost(5)};
+    PlannedFigure background{"CPU share over 20 s, three tabs, the two in the background following " + rate, "%",
+                             bench::atMost(2)};
+    PlannedFigure threeFewestLines{"lines a second received by the least-fed of the three logs", "lines/s",
+                                   bench::atLeast(linesPerSecond * 0.95)};
+    PlannedFigure backgroundFewestLines{"lines a second received by the least-fed background log", "lines/s",
+                                        bench::atLeast(linesPerSecond * 0.95)};
+
+    [[nodiscard]] bool allMeasured() const {
+        return rest.measured() && one.measured() && three.measured() && background.measured() &&
+               threeFewestLines.measured() && backgroundFewestLines.measured();
+    }
+};
+
 // Tabs following a pod's log, against the demo cluster (the demo kubeconfig's three contexts,
 // one server) whose followed logs gain 20 lines a second; every Logs tab follows the same
 // pod. In turn: one tab at rest with its list; the same tab showing the pod's Logs tab;
 // three tabs each showing it (the front one in view, two in the background); and the three
 // with the front tab's detail pane back on its Overview, so that only the two background
-// tabs follow.
+// tabs follow. Returns 1 when a figure was not measured.
 int logTabsCase() {
     constexpr int linesPerSecond = 20;
     constexpr auto span = std::chrono::seconds(20);
+    const LogFigures figures{linesPerSecond};
     std::printf("bench_app_scale: Logs tabs following a pod writing %d lines a second\n", linesPerSecond);
     const LocalCluster cluster({QStringLiteral("--log-interval"), QString::number(1000 / linesPerSecond)});
     if (!cluster.ok()) return 1;
@@ -317,10 +429,10 @@
     const QByteArray contexts[] = {"tolvik-demo", "tolvik-demo-cert", "tolvik-demo-exec"};
     if (!openTab(app, contexts[0])) return 1;
     pause(std::chrono::seconds(3));
-    const RestReading rest = atRest(app, span);
+    figures.rest.record(atRest(app, span).cpuShare);
     if (!showPodLogs(app)) return 1;
     pause(std::chrono::seconds(3));
-    const RestReading one = atRest(app, span);
+    figures.one.record(atRest(app, span).cpuShare);
 
     // Two more tabs from the landing screen; the workspace comes back anew, so each tab's
     // Logs tab is opened once all three are there, the last one staying in front.
@@ -336,25 +448,14 @@
     }
     pause(std::chrono::seconds(3));
     const RestReading three = atRest(app, span);
+    figures.three.record(three.cpuShare);
+    figures.threeFewestLines.record(three.fewestLinesPerSecond);
     app.send("detail Overview");
     pause(std::chrono::seconds(3));
     const RestReading background = atRest(app, span);
-
-    const std::string rate = std::to_string(linesPerSecond) + " lines/s";
-    bench::record("CPU share over 20 s, one tab at rest on the demo cluster, no log", rest.cpuShare, "%");
-    // A log in view costs at most 5 % of a core at 20 lines a second: it draws only its new
-    // rows, and one that repainted its whole area on each line would take more.
-    bench::record("CPU share over 20 s, one tab, its Logs tab in view following " + rate, one.cpuShare, "%",
-                  bench::atMost(5));
-    bench::record("CPU share over 20 s, three tabs' Logs following " + rate + " (one in view)", three.cpuShare, "%",
-                  bench::atMost(5));
-    bench::record("CPU share over 20 s, three tabs, the two in the background following " + rate, background.cpuShare,
-                  "%", bench::atMost(2));
-    bench::record("lines a second received by the least-fed of the three logs", three.fewestLinesPerSecond, "lines/s",
-                  bench::atLeast(linesPerSecond * 0.95));
-    bench::record("lines a second received by the least-fed background log", background.fewestLinesPerSecond,
-                  "lines/s", bench::atLeast(linesPerSecond * 0.95));
-    return 0;
+    figures.background.record(background.cpuShare);
+    figures.backgroundFewestLines.record(background.fewestLinesPerSecond);
+    return figures.allMeasured() ? 0 : 1;
 }
 
 } // namespace
@@ -369,12 +470,10 @@
         if (std::string_view(argv[i]) == "--pods") pods = std::atoi(argv[i + 1]);
         if (std::string_view(argv[i]) == "--case") only = argv[i + 1];
     }
-    if (only.empty() || only == "scale") {
-        if (const int failed = scaleCase(pods)) return failed;
-    }
-    if (only.empty() || only == "logs") {
-        if (const int failed = logTabsCase()) return failed;
-    }
+    // A part that fails has its missed rows in the table, and the other part still runs.
+    int failed = 0;
+    if (only.empty() || only == "scale") failed |= scaleCase(pods);
+    if (only.empty() || only == "logs") failed |= logTabsCase();
     bench::printFigures();
-    return 0;
-}
+    return failed;
+}
